When offsets or totals come out wrong, these routines give no clue why. Prefix sums wrap modulo 2^32 silently, a total can turn infinite or NaN without a hint of which entry caused it, and nobody can tell whether a long prefix sum was streamed or stored by fours. Please offer an opt-in build, switched on by defining TARVOLO_TRACE, that reports on stderr which entries the wide loop covered, the first entry at which the sums wrap, and the first entry at which a total stops being finite. Results must be the same in both builds, and ordinary builds must stay silent.

The routines return numbers and nothing else. In prefix_sums the wide loop stores four sums at a time, scalar_sums finishes the tail, and the function ends without a word about what happened. In sum one chain of additions ends in *out = total. The public header documents the wrapping and says that the routines report no errors, so this behaviour is correct, but it leaves whoever investigates a bad offsets table with only the outputs to look at.

Three facts are worth reporting because they are hard to recover from outside. The first is which entries the wide loop handled, since the streamed loop starts after a scalar head that depends on the alignment of sums. The second is where the prefix sums first leave the range of int32_t, because later sums may come back into range and look plausible. The third is where a total first becomes infinite or NaN, because every later addition keeps it non-finite and hides the entry that caused it.

A message in every build is out of the question. The header promises routines that keep no state and report no errors, and the hosts that load this library do not expect text on stderr. An environment variable would need a lookup on each call or a remembered answer, and the remembered answer would be state. A macro at build time avoids both problems, and TARVOLO_TRACE follows the naming of TARVOLO_BUILD, which the header already uses.

I turn the macro into a constexpr bool named trace and test it with a plain if, instead of wrapping each message in #ifdef. This way every build compiles the messages, so a renamed variable breaks the ordinary build at once. It also means that head in streamed_sums counts as used in both builds. When trace is false the condition is constant, so an optimising compiler drops the calls and the added loops, and the ordinary code paths should cost what they cost now.

For wrapping I add a separate pass over the input, trace_wrap, rather than checks in the vector loops. The vector code adds lanes and does not record overflow, and putting a check there would change the very loop being observed. The pass adds the entries in int64_t, which cannot overflow for any int32_t count of int32_t entries, and stops at the first exact sum outside INT32_MIN to INT32_MAX. It reads only the input, so it does not matter which loop wrote the output.

Take x = {2147483647, 1, 5} with a count of 3. The stored sums after the leading zero are 2147483647, -2147483648 and -2147483643, and today that is all a caller learns. The new lines store the same values. With tracing on, they first say that entries [0, 0) of 3 were stored by fours, since i + 4 <= count fails at once, and then that the sums wrap at entry 1 of 3 with an exact sum of 2147483648.

The totals get the same treatment. If the finished total is not finite, trace_non_finite repeats the additions in the same order from +0.0, so under the same rounding mode it meets the same intermediate values. It reports the first index at which the running total fails std::isfinite, and says whether the entry there was itself non-finite or whether finite values overflowed. For {1e308, 1e308, 1.0} in round-to-nearest, the present code yields infinity with no explanation, while the trace names entry 1 of 3 and overflow. I print indices rather than doubles, because formatting a double may consult the rounding mode, and the header says that the routines never read the control state.

In streamed_sums I keep the index after the scalar start in head and print the range after _mm_sfence. If sums begins one int32_t past a 32-byte boundary and count is 1048576, the head takes 7 entries, the loop covers [7, 1048551), and 25 entries are left over. In the other branch, the message adds that AVX was missing when count reaches stream_from. That branch is probably entered with so long a count only when cpu_has_avx says no, and this is exactly the case someone chasing a slow run wants to recognise.

Since prefix_sums also serves the offsets table of the product sum, a tracing build will probably print its lines for those calls too. That is useful, because a wrapped offset there would point outside the item arrays. The messages therefore say prefix sums rather than cumsum, so that nobody looks for a cumsum call that was never made.

The existing tests that compare against the model should hold in either build, because no stored value changes. A test of the tracing build should capture stderr for the two small examples and pin the reported indices, and should also check that sums reaching exactly 2147483647 or -2147483648 produce no wrap message. A further check should confirm that an ordinary build writes nothing to stderr.

@@ -1,12 +1,54 @@
 // Level offsets (prefix sums of int32 counts) and the array total.
 #include "tarvolo.h"
 
+#include <cmath>
 #include <immintrin.h>
+#include <stdio.h>
 
 #include "cpu.h"
 #include "prefix_sums.h"
 
 namespace {
+
+// Define TARVOLO_TRACE when building to have these routines say on stderr
+// which entries the wide loops covered and where a result left its range.
+// A constant, not #ifdef around each message, so that every build compiles
+// the messages; where it is false the compiler drops them.
+#ifdef TARVOLO_TRACE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
+
+// Reports the first entry whose exact sum does not fit int32_t, if any.
+inline void trace_wrap(const int32_t *in, int32_t count)
+{
+    int64_t exact = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        exact += in[i];
+        if (exact < INT32_MIN || exact > INT32_MAX) {
+            fprintf(stderr, "tarvolo: prefix sums wrap at entry %d of %d: exact sum %lld\n",
+                    i, count, static_cast<long long>(exact));
+            return;
+        }
+    }
+}
+
+// Reports the first entry at which the total stops being finite, by the
+// same additions as sum.  No double is printed: formatting one may read
+// the rounding mode.
+inline void trace_non_finite(const double *x, int32_t n)
+{
+    double total = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        total = total + x[i];
+        if (!std::isfinite(total)) {
+            fprintf(stderr, "tarvolo: sum not finite from entry %d of %d: %s\n",
+                    i, n, std::isfinite(x[i]) ? "overflow" : "non-finite entry");
+            return;
+        }
+    }
+}
 
 // Four running sums at a time: two shifted additions give the prefix sums
 // within the four (lane additions wrap, as the scalar ones do), then the
@@ -47,6 +89,7 @@
     // enough for the scalar start.
     const int32_t misaligned = static_cast<int32_t>((reinterpret_cast<uintptr_t>(sums + i) & 31) / 4);
     i = scalar_sums(in, sums, i, i + (misaligned ? 8 - misaligned : 0), running);
+    const int32_t head = i;
     __m128i carry = _mm_set1_epi32(static_cast<int32_t>(running));
     // Two cache lines of input per step, fetched well ahead: the streaming
     // stores leave the hardware prefetcher behind.  All of a step's loads
@@ -64,6 +107,9 @@
                                 _mm256_insertf128_si256(_mm256_castsi128_si256(v[k]), v[k + 1], 1));
     }
     _mm_sfence();
+    if (trace)
+        fprintf(stderr, "tarvolo: prefix sums streamed entries [%d, %d) of %d\n",
+                head, i, count);
     running = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
     return i;
 }
@@ -87,8 +133,13 @@
         for (; i + 4 <= count; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i), next_four(in + i, carry));
         running = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+        if (trace)
+            fprintf(stderr, "tarvolo: prefix sums stored entries [0, %d) of %d by fours%s\n",
+                    i, count, count >= stream_from ? ", no AVX to stream them" : "");
     }
     scalar_sums(in, sums, i, count, running);
+    if (trace)
+        trace_wrap(in, count);
 }
 
 extern "C" void cumsum(const int32_t *x, const int32_t *n, int32_t *out)
@@ -107,4 +158,6 @@
     for (int32_t i = 0; i < n; ++i)
         total = total + x[i];
     *out = total;
+    if (trace && !std::isfinite(total))
+        trace_non_finite(x, n);
 }
